When a body's cut has a stray segment that leads into an otherwise closed outline, following that segment round the outline ends at a dead end, and the whole outline is handed back as loose edges. Such an outline should still count as a closed loop, so that it can be filled, with just the stray lead-in left loose.

ChainLoops follows pieces from end to end. When next stays at pieces.size(), no unused piece touches the current point, so the walk breaks off. The comment there says that every piece taken on the walk then goes back through open, including those already chained. That is right for a plain open chain, but too coarse when the walk has come back to a point it passed earlier. In that case the pieces since that point do form a ring, and only the pieces before it are stray. The normal closing test is probably against the first point of the walk alone, which a stray lead-in never returns to.

Take the pieces (0,0)-(1,0), (1,0)-(3,0), (3,0)-(3,2) and (3,2)-(1,0), walked in that order. The loop holds (0,0), (1,0), (3,0), (3,2), (1,0), and nothing unused touches (1,0). Today all four pieces end up in open. With the new handling, the first point matching the current one is at index 1, so one piece goes to open and the loop becomes (1,0), (3,0), (3,2).

I look for the ring only at a dead end. Closing as soon as any earlier point is met would also split outlines that touch themselves at a point, and those may chain as one loop today. Taking the earliest match keeps the largest ring. The ring must have at least three distinct positions in the walk, hence the test that loop.size() - lead is greater than 3. A lead-in followed by the same segment twice gives 4 - 1 = 3 and is still handed back whole. An open chain matches only its own last point, so it is handed back as before.

A walk that leaves a ring into a stray piece and stops at its tip has no earlier match, and I leave that case alone because it would need backtracking. A test should pin down the example above, with one loop of three points and one open piece, together with a plain open chain and the doubled segment. For callers, the difference is that such a ring moves from the loose pieces to the returned loops. Render.cpp gets its section through SectionModelOf, so its drawing should probably gain the fill without any change there.

@@ -111,7 +111,8 @@
             pieces.emplace_back(crossings[i], crossings[i + 1]);
 }
 
-// Joins the pieces of a body's cut into closed loops; pieces that close none are handed back.
+// Joins the pieces of a body's cut into closed loops; pieces that close none are handed back, also
+// those that only lead into a loop.
 std::vector<SectionLoop> ChainLoops(const std::vector<std::pair<SectionPoint, SectionPoint>>& pieces,
                                     std::vector<std::pair<SectionPoint, SectionPoint>>& open) {
     auto key = [](const SectionPoint& p) {
@@ -150,10 +151,23 @@
                     next = it->second;
                     break;
                 }
-            // At a dead end, every piece taken on this walk goes back through open, including
-            // those already chained.
-            if (next == pieces.size())
+            // At a dead end, the walk may have come back to a point it passed earlier. The pieces
+            // since then form a loop, and only those leading up to it go back through open.
+            // Otherwise every piece taken on this walk does, including those already chained.
+            if (next == pieces.size()) {
+                const auto first = std::find_if(loop.begin(), loop.end(),
+                                                [&](const SectionPoint& p) { return key(p) == at; });
+                const std::size_t lead = std::size_t(first - loop.begin());
+                // The meeting point is in the loop twice, so three corners take four points.
+                if (loop.size() - lead > 3) {
+                    for (std::size_t i = 0; i < lead; ++i)
+                        open.push_back(pieces[taken[i]]);
+                    loop.erase(loop.begin(), first);
+                    loop.pop_back();
+                    closed = true;
+                }
                 break;
+            }
             used[next] = true;
             taken.push_back(next);
             // The piece may be met from either end, so the end not at the current point is
